The tests that run the package download attempts only count how many attempts are made. They never look at which attempt the runner hands over, so a runner that repeated the first route four times, or swapped two routes, would still pass. Since the order of the routes is what these tests claim to cover, a failing, succeeding or stopped run should be checked for the routes it used, in order, telling WinInet from curl on the same URL. A list shorter than four attempts should also be checked to run just its own routes.

The opening comment says this suite covers which routes are tried in which order and when trying stops. Two tests drive runPackageAttempts, EachRouteFailingInTurnReachesTheFourth and QuitAfterAFailureStartsNoFurtherAttempt, and both give it the list from packageAttempts. In both, the lambda that stands in for the download takes a const engine::PackageAttempt& without naming it, and the only thing it records is a count in an int called tried. So these tests measure how many calls are made, and the identity of each attempt is lost.

That is a bug in the tests, because the count cannot support the claim in their names. The contract of runPackageAttempts is that it runs the attempts in order until one succeeds. A runner that calls the lambda with attempts[0] on every pass makes the right number of calls, returns the right bool and breaks that contract completely. So does a runner that swaps the second and third entries.

Take succeeding = 2 in the first of the two tests. Under the present lines, calls 0 and 1 fail, call 2 succeeds, ok is true and tried ends at 3, which is what the expectations ask for. If the runner hands over the first attempt three times, the values are still true and 3, and the test passes. Once the routes themselves are recorded, a correct runner gives "wininet u", "wininet s", "curl u", while the faulty one gives "wininet u" three times, and the comparison fails.

The quit test has the same blind spot. With quitAfter = 2, tried reaches 2, the quit lambda returns true and the run ends with false. That shows that no third attempt starts, but it does not show that the second attempt was the spare URL over WinInet rather than a repeat of the first. With recording, the expected value becomes the pair "wininet u", "wininet s", and the number of attempts is still pinned because the vectors must have equal length.

What I record has to identify an attempt. The URL alone is not enough, because the list uses u and s twice each, once over WinInet and once over curl. A run that tried curl on u first would look the same as a correct one if I compared only the url fields. Combining the curl flag with the url gives four distinct texts, and a failed comparison then prints something readable. I leave keepCache and logLine out of the text, since they describe how an attempt is carried out and not which route it takes.

Another way would be to store the address of each attempt and compare it with the address of the list element. That would reject a runner that passes a copy, which the const reference in the signature permits, so it would test an implementation detail. Comparing by value avoids this. A third option is to compare the recorded attempts with the list fed in, but literal expected routes are easier to read and do not depend on what packageAttempts returns.

Literal expectations do create a second statement of the order, next to the element checks in AttemptsGoWinInetThenCurlOverBothUrls. To keep the two from drifting apart, that test should also turn its list into the same texts and compare them with the expected four. If someone later changes the order in packageAttempts on purpose, the failure then appears in the test about the list as well as in the run tests. All the existing per-element checks there stay as they are.

The success condition in the first run test needs care. At present tried++ == succeeding compares the old value before counting. If the route is pushed first, the vector already includes the current call, so the matching condition is that its size equals succeeding + 1. For succeeding = 0 the first call sees size 1 and succeeds at once. For succeeding = 4 the size would have to be 5, which four attempts never reach, so the run returns false after all four routes, as it does today. The comment beside the lambda explains the old counting order, so it has to be rewritten.

The quit condition carries over more directly. It is tried >= quitAfter today, and it becomes the same comparison on the size of the vector. The size changes only when an attempt is made, so quit still turns true exactly after quitAfter failures. I cast the size to int in both places, because the loop variables are int and a signed and unsigned comparison could bring a compiler warning.

There is one related gap. Both run tests use the full list of four, so a runner with the number four built into it would satisfy them. I want a case that passes only the first one, two or three attempts, makes each of them fail, and expects false together with exactly those routes. Taking a prefix of the real list matters here: the first entry is the one with the null logLine, and a prefix keeps it in first place. A reversed list would move that null to the end, where the runner may not expect it. An empty list is a case I leave alone, since the contract does not spell it out.

The new case slices the list with begin() + count, so it should assert the size of four before it does so. Otherwise a shortened result from packageAttempts would turn a plain failure into undefined behaviour. I also want the loop variable in the failure output of this case and of the first run test, because each runs several rounds and a bare mismatch would not say which round failed.

Nothing outside the test needs to change. The runner's documented contract already promises what the sharper expectations demand, so they should hold with the program as it stands, although I still have to confirm that by running the suite. No count is lost in the process, since comparing whole vectors checks the number of attempts and their order together. The opening comment should also say that the lambdas record the routes, so that the next reader knows why they do more than return a result.

@@ -2,7 +2,8 @@
  * Covers the decisions around fetching the package: whether a cached copy may be used, which
  * routes are tried in which order, when trying stops, and what progress and failure text is shown.
  * The route tests feed the list from packageAttempts to runPackageAttempts, with lambdas in place
- * of the real download and the quit check, so no network is needed.
+ * of the real download and the quit check, so no network is needed. The download lambdas record the
+ * route of each attempt they are handed, so the tests see which routes ran and not only how many.
  */
 #include "downloader/engine/download/package_download.h"
 
@@ -20,6 +21,23 @@
 std::wstring fixture(const wchar_t* name)
 {
     return utility::ufile::getModuleDir() + name;
+}
+
+using Routes = std::vector<std::wstring>;
+
+// One attempt as text. Each URL is in the list twice, so the URL alone would not tell the WinInet
+// attempt from the curl one.
+std::wstring routeOf(const engine::PackageAttempt& attempt)
+{
+    return (attempt.curl ? L"curl " : L"wininet ") + attempt.url;
+}
+
+// The first count routes, in order, that a list built for the URLs u and s has to give; count is at
+// most 4.
+Routes firstRoutes(int count)
+{
+    const Routes all = {L"wininet u", L"wininet s", L"curl u", L"curl s"};
+    return Routes(all.begin(), all.begin() + count);
 }
 
 TEST(PackageDownload, SignedCacheIsReusedAnythingElseDeleted)
@@ -55,6 +73,12 @@
     // The order is both URLs over WinInet first, then both over curl: u, s, u, s.
     const std::vector<engine::PackageAttempt> attempts = engine::packageAttempts(L"u", L"s", L"9.0");
     ASSERT_EQ(attempts.size(), 4u);
+    // Ties the routes that the run tests below expect to the list they are fed.
+    Routes listed;
+    for (const engine::PackageAttempt& attempt : attempts) {
+        listed.push_back(routeOf(attempt));
+    }
+    EXPECT_EQ(listed, firstRoutes(4));
     EXPECT_FALSE(attempts[0].curl);
     EXPECT_EQ(attempts[0].url, L"u");
     EXPECT_TRUE(attempts[0].keepCache);
@@ -73,14 +97,19 @@
 {
     const std::vector<engine::PackageAttempt> attempts = engine::packageAttempts(L"u", L"s", L"9.0");
     for (int succeeding = 0; succeeding <= 4; ++succeeding) {
-        int tried = 0;
-        // The lambda compares before it counts, so succeeding = 2 fails calls 0 and 1, succeeds on
-        // call 2 and leaves tried at 3. With 4, no call succeeds and all four attempts are used
-        // up.
+        Routes tried;
+        // The lambda records before it compares, so succeeding = 2 fails calls 0 and 1, succeeds on
+        // call 2 and leaves three routes in tried. With 4, no call succeeds and all four attempts
+        // are used up.
         const bool ok = engine::runPackageAttempts(
-            attempts, [&](const engine::PackageAttempt&) { return tried++ == succeeding; }, [] { return false; });
-        EXPECT_EQ(ok, succeeding < 4);
-        EXPECT_EQ(tried, succeeding < 4 ? succeeding + 1 : 4);
+            attempts,
+            [&](const engine::PackageAttempt& attempt) {
+                tried.push_back(routeOf(attempt));
+                return static_cast<int>(tried.size()) == succeeding + 1;
+            },
+            [] { return false; });
+        EXPECT_EQ(ok, succeeding < 4) << succeeding;
+        EXPECT_EQ(tried, firstRoutes(succeeding < 4 ? succeeding + 1 : 4)) << succeeding;
     }
 }
 
@@ -88,13 +117,36 @@
 {
     const std::vector<engine::PackageAttempt> attempts = engine::packageAttempts(L"u", L"s", L"9.0");
     for (int quitAfter = 1; quitAfter <= 3; ++quitAfter) {
-        int tried = 0;
-        // Quit turns true only once quitAfter attempts have failed, so the count shows that it is
-        // asked again before the next attempt starts.
+        Routes tried;
+        // Quit turns true only once quitAfter attempts have failed, so the recorded routes show
+        // that it is asked again before the next attempt starts.
         EXPECT_FALSE(engine::runPackageAttempts(
-            attempts, [&](const engine::PackageAttempt&) { ++tried; return false; },
-            [&] { return tried >= quitAfter; }));
-        EXPECT_EQ(tried, quitAfter);
+            attempts,
+            [&](const engine::PackageAttempt& attempt) {
+                tried.push_back(routeOf(attempt));
+                return false;
+            },
+            [&] { return static_cast<int>(tried.size()) >= quitAfter; }));
+        EXPECT_EQ(tried, firstRoutes(quitAfter));
+    }
+}
+
+TEST(PackageDownload, ShorterListRunsJustItsOwnRoutes)
+{
+    const std::vector<engine::PackageAttempt> attempts = engine::packageAttempts(L"u", L"s", L"9.0");
+    ASSERT_EQ(attempts.size(), 4u);
+    // The end of the run has to come from the list handed over, not from a fixed number of four.
+    for (int count = 1; count <= 3; ++count) {
+        const std::vector<engine::PackageAttempt> shorter(attempts.begin(), attempts.begin() + count);
+        Routes tried;
+        EXPECT_FALSE(engine::runPackageAttempts(
+            shorter,
+            [&](const engine::PackageAttempt& attempt) {
+                tried.push_back(routeOf(attempt));
+                return false;
+            },
+            [] { return false; })) << count;
+        EXPECT_EQ(tried, firstRoutes(count)) << count;
     }
 }
 
